When the planned answer no longer matches the kept one, the plan answer test prints both texts whole. Finding the byte that moved, and whether it is in a preview or a scope, is slow work by eye. Wanted: a failure that says which line of the answer differs, what that line holds, at which byte, and a short excerpt from both sides. After an intended change of the plan there should also be a way to get the fresh answer as a file, by setting QM_PLAN_ANSWER_OUT to a path. The comparison must stay exact to the byte.

The test joins the results of `answer_of(options, 100000)` and `answer_of(options, 1400)` into one string and compares it with the kept file through `EXPECT_EQ(answer, kept.str())`. Each call to `answer_of` contributes a preview, a line feed, a scope and another line feed. The complete answer is therefore four lines of compact JSON, because the writer escapes line feeds inside strings.

The check itself is right, but its failure message is poor. On a mismatch, `EXPECT_EQ` prints both strings in full, and any line-based comparison it adds can only point at a complete JSON line. The scope of a varied plan is probably very long, so one changed digit is buried in it. Nothing in the message says whether the large or the small limit is affected either.

The second need follows from the first. Once a change of the plan is intended, the kept file has to be replaced, and the test offers no way to get the new text except by copying it out of the failure message. That is risky for a comparison that is exact to the byte, since the printed form is escaped and a terminal may wrap it.

For the message I want a small free function, `first_difference`, that walks both strings until they part and counts line feeds on the way. It reports the line, the name of that line from `kAnswerLines`, the byte within the line, and an excerpt from each side. Parsing both texts as JSON and comparing values would give nicer paths, but it would hide differences of key order or escaping, and those are exactly what a byte comparison exists to catch. The verdict therefore stays `answer == kept.str()`, and the function only explains a failure.

Take a planned text of `{}`, line feed, `[1]`, line feed, against a kept text with `[2]` in the second line. Under the present lines the message contains both texts whole, which is harmless at this size and unusable at the real one. With the new function it reads "line 2 (scope, large limit), byte 2", followed by the two excerpts starting at the opening bracket. With 500 equal characters before the differing one, it says byte 501 and shows 60 of the equal characters instead of all 500.

One text may be the beginning of the other. The loop then stops at the end of the shorter one, and the excerpt start never lies past that point, so `substr` is safe on both strings. For `ab` against `abc` the answer is byte 3 of line 1. If all four lines agree and one text simply goes on, the line number exceeds the names, and the function says "past the last line" rather than reading outside the array. Equal texts give an empty string.

For the fresh answer I prefer an environment variable that holds a path over a switch that overwrites the kept file. A switch would make it easy to accept a changed plan without looking at it, while a path lets the two files be compared first. When the variable is unset or empty, nothing is written and an ordinary run leaves no file behind.

The order of the steps matters here. Someone may well point the variable at the kept file itself, and if the writing came before the reading, the test would compare the answer with itself and pass. I therefore read the kept text first, then write, then compare, so such a run still reports the difference. The check that the kept file opened moves after the writing, so a missing kept file still fails the test but does not prevent a fresh one from being produced.

An answer should not be written when something has already gone wrong. The limits are planned in separate calls, and a failed plan or a size that disagrees with the rendering records a failure before the comparison is reached. Writing then could leave a partial or wrong text that looks like a good candidate for keeping, so the writing is skipped when `HasFailure()` is true. A path that cannot be written is reported as a failure of its own, checked after `close()` so that a failed flush counts too.

The message logic would otherwise run only when the plan changes, so it deserves a small test that needs no database. That test should pin the empty result for equal texts, the line name and byte for a difference in the second line, the case where one text ends early, and the trimmed excerpt of a long line. Since `kAnswerLines` relies on `answer_of` putting the preview before the scope, I also note that dependency beside the line that joins them, so that nobody changes one without the other.

@@ -1,8 +1,13 @@
 // The whole answer of a plan over material of every sort, against the answer kept beside this
 // file: a faster way of reading the material must not change a byte of what is planned.
+// After an intended change of the plan, run with QM_PLAN_ANSWER_OUT set to a path: the fresh
+// answer is written there, to be looked over before it replaces the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "conversion/plan/material_fixture.h"
@@ -21,6 +26,32 @@
 // wrong measurement fails even where the JSON would not reveal it.
 constexpr const char* kKeptAnswer = QM_SOURCE_DIR "/tests/conversion/plan/varied_plan.json";
 constexpr int64_t kHour = 3'600'000;
+// The environment variable with the path for the fresh answer; unset or empty, none is written.
+constexpr const char* kAnswerOut = "QM_PLAN_ANSWER_OUT";
+// What each line of the whole answer holds, in order.
+constexpr const char* kAnswerLines[] = {"preview, large limit", "scope, large limit",
+                                        "preview, small limit", "scope, small limit"};
+// The most characters shown before the place where two answers part; twice as many in all.
+constexpr size_t kExcerpt = 60;
+
+// Where two answers part: the line and what it holds, the byte within it (both from 1) and the
+// text around that place on either side. Empty when they are the same.
+std::string first_difference(const std::string& answer, const std::string& kept) {
+  if (answer == kept) return {};
+  size_t at = 0, line = 0, line_start = 0;
+  for (; at < answer.size() && at < kept.size() && answer[at] == kept[at]; ++at) {
+    if (answer[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  const size_t column = at - line_start;
+  const size_t from = at - std::min(column, kExcerpt);
+  const std::string holds =
+      line < std::size(kAnswerLines) ? kAnswerLines[line] : "past the last line";
+  return "line " + std::to_string(line + 1) + " (" + holds + "), byte " +
+         std::to_string(column + 1) + "\n  planned: " + answer.substr(from, 2 * kExcerpt) +
+         "\n  kept:    " + kept.substr(from, 2 * kExcerpt);
+}
 
 // The defaults let a call name only what sets a thought apart. Designated initializers must follow
 // the order of the fields, so moving a field breaks the calls. An empty parent means a root.
@@ -274,6 +305,7 @@
     write_conversion_preview(preview, build_conversion_preview(plan, resolved, dest));
     json::Writer scope;
     write_scope(scope, plan_scope(std::move(plan), resolved));
+    // One line each, in the order kAnswerLines names them.
     std::string out = preview.str() + "\n" + scope.str() + "\n";
     const std::pair<std::string, std::string> names[] = {{ctx, "<garden>"},
                                                          {orchard, "<orchard>"},
@@ -338,6 +370,20 @@
   std::string orchard, shed, cellar, attic;
 };
 
+TEST(PlanAnswerDifference, NamesTheLineAndTheByte) {
+  EXPECT_EQ(first_difference("{}\n[1]\n", "{}\n[1]\n"), "");
+  EXPECT_EQ(first_difference("{}\n[1]\n", "{}\n[2]\n"),
+            "line 2 (scope, large limit), byte 2\n  planned: [1]\n\n  kept:    [2]\n");
+  // One text may be the beginning of the other.
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "line 1 (preview, large limit), byte 3\n  planned: ab\n  kept:    abc");
+  // Of a long line only the neighbourhood is shown.
+  const std::string same(500, 'x'), shown(kExcerpt, 'x');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "line 1 (preview, large limit), byte 501\n  planned: " + shown + "1\n  kept:    " +
+                shown + "2");
+}
+
 TEST_F(PlanAnswerTest, FlatAndHierarchicalPlansKeepTheirAnswer) {
   const ConversionOptions options = fill();
   // Room for all of it in one request; then a model that needs many condensing requests.
@@ -345,10 +391,18 @@
   // Opened as binary so that line ends are not translated and the comparison stays exact to the
   // byte.
   std::ifstream in(kKeptAnswer, std::ios::binary);
-  ASSERT_TRUE(in) << kKeptAnswer;
   std::stringstream kept;
   kept << in.rdbuf();
-  EXPECT_EQ(answer, kept.str());
+  // Written only after the kept answer is read, so that a path naming the kept file itself does
+  // not make the comparison pass; and not at all when planning or measuring has already failed.
+  if (const char* path = std::getenv(kAnswerOut); path && *path && !HasFailure()) {
+    std::ofstream out(path, std::ios::binary);
+    out << answer;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+  }
+  ASSERT_TRUE(in) << kKeptAnswer;
+  EXPECT_TRUE(answer == kept.str()) << first_difference(answer, kept.str());
 }
 
 }  // namespace
